Some handbook form tests can pass without having checked anything. The filter test only looks at a list of wrong counts, so it passes if the form never runs its callback. In the tree tests, a code missing from the collected marks reads as 0, the same as a record that is present but unmarked. A tree grid step aimed at a code that is not in view gets -1 as its row and goes on silently. Each of these situations should fail and point at the real cause. All existing expectations must stay as they are.

These tests share a weakness: the value that means "all is well" is also the value that turns up when nothing happened. An empty failure list, a mark of 0 and an unreported row of -1 are all ambiguous in this way. The form itself needs no change, because the fault lies in how the tests read their own results.

The filter test starts with an empty `failures` vector and adds an entry only when a record count is wrong. After the form closes, `EXPECT_TRUE(failures.empty())` is the only check outside the callback. If `ShowHandbook` returned without running the callback, the vector would still be empty and the test would pass with no filter tried. The expectations inside the callback do not help, because they are skipped along with the rest of it.

To close this I count the cases that run to the end of the loop body and compare the count with `std::size(cases)`. With the callback skipped, the present lines give an empty list and a pass, while the new lines compare 0 with the number of cases and fail. A boolean set at the top of the callback would be shorter, but it would only prove that the callback began. Incrementing after the last check of a case also covers a loop that stops early.

The tree tests have a similar problem with their maps. `Marks` builds a map from code to mark and stores 0 for a null mark, which is right for an untouched record. The expectations then read the map with `operator[]`, which inserts a missing key with the value 0. So if the tree's copy lost the record 201001, `afterParent["201001"]` would give 0, the expected value is 0, and the check would hold. The same goes for `afterCtrl["101001"]` and `treeMarks["102000"]`.

Expectations of a nonzero mark do fail today when the code is missing, but they mislead. If 101000 were absent, the message would say that the mark is 0 where 5 is expected, and whoever reads it would look for a fault in how marks spread when the record is simply gone. I therefore want every one of these lookups to go through the same reading, and not just the three that can pass wrongly.

I add a small fixture helper, `MarkOf`, which looks the code up with `find` and answers -1 when it is absent. The marks these checks expect are 0, 1, 2, 3 and 5, so -1 cannot be mistaken for any of them. For a missing 201001 the check now compares -1 with 0 and fails, and for a present but unmarked 201001 it still compares 0 with 0 and passes. The helper takes the map by const reference, so reading a mark no longer adds an entry to it.

I considered `std::map::at`, which also refuses a missing key. It throws, though, and an exception in the test body would skip the remaining expectations, whereas these checks are written so that each one reports on its own. Comparing whole maps, as the checks on `Marks(Data())` do, would work too. It would require stating marks for codes the tests currently say nothing about, such as 201000, and it would lose the short explanations attached to single codes. I prefer to keep the expected values exactly as they are.

The third case is `rowOf` in the tree grid test. It searches `tree.ViewRecords()` and returns -1 for a code that is not in view, and `cellAt` passes that straight to `view.model()->index`. A row of -1 gives an invalid index, and `visualRect` of an invalid index is an empty rectangle. A click computed from it would probably land near the corner of the viewport, on some other row. Any check that a cell is not editable would probably hold for an invalid index as well, so a step could be skipped and still look successful.

I make `rowOf` itself record a failure naming the code before it returns -1. Checking there covers `cellAt` and any other place that asks for a row, without repeating an assertion at each of them. `ADD_FAILURE` is the right form because it is not fatal: a fatal assertion returns void and would not compile in a lambda that returns an int. The comment above the lambda has to say this as well, since it currently describes -1 as an ordinary answer.

With the program as it stands, none of the new conditions should trigger. The last row list expected in the tree grid test contains 100000, 101000, 102000, 200000 and 201000, so codes at those places are found as before. The expected marks keep their values and their messages. The thing to confirm is that the steps after that list still aim only at codes in view, which is what the comment on `rowOf` already demands of them.

@@ -116,6 +116,13 @@
     for (RecBuf record : set.RecordBuffers()) marks[code.AsString(record)] = mark.IsNull(record) ? 0 : mark.AsInteger(record);
     return marks;
   }
+  // The mark of one code among those collected by Marks; -1, which is no mark, when the set had no
+  // record with that code. The map's own operator[] would answer 0 there, the same as for a record
+  // that is present and unmarked.
+  static int64_t MarkOf(const std::map<std::string, int64_t>& marks, const char* code) {
+    const auto found = marks.find(code);
+    return found == marks.end() ? -1 : found->second;
+  }
 
   // Declared first so that it is destroyed last, after the members that work on it.
   TestDatabase db_{kFixture};
@@ -223,6 +230,9 @@
   // Wrong counts are gathered and reported together after the form closes, so one bad case does
   // not hide the rest.
   std::vector<std::string> failures;
+  // Counts the cases that ran to their end: an empty list of failures proves nothing if the lambda
+  // was never reached.
+  size_t checked = 0;
   SetModalRunner([&](TForm& shown) {
     for (const Case& c : cases) {
       ChooseSearchField(c.field);
@@ -242,10 +252,12 @@
       }
       form_->btnFiltered->Click();
       EXPECT_FALSE(Data().Filtered()) << "released: no search filter";
+      ++checked;
     }
     shown.SetModalResult(mrCancel);
   });
   form_->ShowHandbook(layer_.Get(), Options({{"NoTreeView", Variant(true)}}).Get());
+  EXPECT_EQ(checked, std::size(cases)) << "every case was tried";
   EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
@@ -361,15 +373,15 @@
     shown.SetModalResult(mrCancel);
   });
   form_->ShowHandbook(layer_.Get(), Options({{"MultiSelect", Variant(true)}}).Get());
-  EXPECT_EQ(afterParent["000000"], 2) << "some of the root's descendants are marked";
-  EXPECT_EQ(afterParent["100000"], 5);
-  EXPECT_EQ(afterParent["101000"], 5);
-  EXPECT_EQ(afterParent["101001"], 1);
-  EXPECT_EQ(afterParent["102000"], 1);
-  EXPECT_EQ(afterParent["201001"], 0);
-  EXPECT_EQ(afterCtrl["101001"], 0) << "Ctrl flips the node alone";
-  EXPECT_EQ(afterCtrl["101000"], 1) << "marked, with nothing below marked";
-  EXPECT_EQ(afterCtrl["100000"], 3) << "marked, with a descendant unmarked";
+  EXPECT_EQ(MarkOf(afterParent, "000000"), 2) << "some of the root's descendants are marked";
+  EXPECT_EQ(MarkOf(afterParent, "100000"), 5);
+  EXPECT_EQ(MarkOf(afterParent, "101000"), 5);
+  EXPECT_EQ(MarkOf(afterParent, "101001"), 1);
+  EXPECT_EQ(MarkOf(afterParent, "102000"), 1);
+  EXPECT_EQ(MarkOf(afterParent, "201001"), 0);
+  EXPECT_EQ(MarkOf(afterCtrl, "101001"), 0) << "Ctrl flips the node alone";
+  EXPECT_EQ(MarkOf(afterCtrl, "101000"), 1) << "marked, with nothing below marked";
+  EXPECT_EQ(MarkOf(afterCtrl, "100000"), 3) << "marked, with a descendant unmarked";
   EXPECT_EQ(fictiveResult, mrNone);
   EXPECT_EQ(dialogs_->Notifications(), (std::vector<std::string>{"Нельзя выбрать фиктивную запись!"}));
   // Follows from the tree's marks after Ctrl: 3, 1 and 1 on 100000, 101000 and 102000 are odd and
@@ -411,11 +423,13 @@
       return codes;
     };
     // Searches the rows in view, so a code under a collapsed node gives -1 and no usable cell. The
-    // steps below have to open a node before aiming at its children.
+    // steps below have to open a node before aiming at its children. A code that is not in view
+    // fails the test here, since a click or key aimed at no cell could go unnoticed.
     auto rowOf = [&](const char* code) {
       const auto& records = tree.ViewRecords();
       for (size_t row = 0; row < records.size(); ++row)
         if (tree.FieldByName("Code").Sector().AsString(records[row]) == code) return static_cast<int>(row);
+      ADD_FAILURE() << code << " is not among the rows in view";
       return -1;
     };
     // Worked out anew at each call, since expanding a node moves the rows below it. The rectangle
@@ -483,11 +497,11 @@
                            "000000 100000 101000 102000 200000",  // Right
                            "000000 100000 101000 102000 200000 201000",  // a click on the sign
                        }));
-  EXPECT_EQ(treeMarks["100000"], 2) << "flipped alone, some below still marked";
-  EXPECT_EQ(treeMarks["101000"], 5);
-  EXPECT_EQ(treeMarks["101001"], 1);
-  EXPECT_EQ(treeMarks["102000"], 0);
-  EXPECT_EQ(treeMarks["200000"], 5) << "a synthesized node whose subtree is all marked";
+  EXPECT_EQ(MarkOf(treeMarks, "100000"), 2) << "flipped alone, some below still marked";
+  EXPECT_EQ(MarkOf(treeMarks, "101000"), 5);
+  EXPECT_EQ(MarkOf(treeMarks, "101001"), 1);
+  EXPECT_EQ(MarkOf(treeMarks, "102000"), 0);
+  EXPECT_EQ(MarkOf(treeMarks, "200000"), 5) << "a synthesized node whose subtree is all marked";
   // 200000 and 201000 have no record to return to and drop out. 100000 had 2, an even mark, and
   // comes back as 0, while 101000 goes from 5 to 1.
   EXPECT_EQ(Marks(Data()), (std::map<std::string, int64_t>{{"100000", 0}, {"101000", 1}, {"101001", 1}, {"102000", 0}, {"201001", 1}}));
